GisAssociateByCentroid reports progress and checks for a cancel only between source polygons. One large polygon over very many points, or a very long point list being put into the grid, therefore leaves a busy display frozen and a stop request unanswered. A cancel that arrives after the last check is ignored, and the full result comes back. We want progress and cancelling to keep working during those long stretches, and a cancel that is pending when the final progress report returns should also give the empty list. Pairings of runs that are not cancelled must stay the same.

The present code looks at the feedback in one place, the head of the source loop, and only when s is a multiple of step. That is a sensible way to spread about 500 reports over many small polygons, but it assumes that each source costs roughly the same. Nothing inside a source calls Progress or reads IsCancelled, and neither does the loop that puts the targets into cells. GisFeedback.h promises a report at least every 250 ms so that a UI thread keeps handling its events, and the present loop cannot keep that promise when one source is expensive.

The expensive case is easy to construct. Take one source of 1,000 vertices whose extent covers 1,000,000 points, with all the points lying in a notch outside the polygon. Today step is 1, so Progress(0, 1) comes first, then every candidate goes through GisPointInPolygon, which is up to about a billion vertex tests, and then Progress(1, 1) comes. A user who presses stop in between gets no reaction, because there is no further iteration in which the flag would be read.

There is a smaller gap at the end. With 5000 sources step is 10, so the last check happens at source 4990. A Cancel() from another thread during source 4995 is never seen, and neither is one made inside the final Progress call, so the function returns chosen in full. The header says that a cancel gives an empty list, and the feedback's own contract says that a call cancelled from Progress ends cancelled even when the work is already finished. One check after the final Progress call covers both cases.

For the reporting rule I use TGIS_Feedback::ReportWhenDue rather than a second clock in this function. It already combines the two conditions, about a five hundredth more work done or 250 ms passed, and it always reports on the first call after Start. Keeping the step test beside it would be worse: direct calls to Progress probably do not update its record of the last report, so reports would come twice. The step arithmetic therefore goes away, and the exact source at which a report falls now follows the shared rule instead of strict multiples of step.

What remains is how often to ask. Asking per point would probably mean reading the clock for every cheap step, while asking after a fixed number of candidates ignores that a test costs time in proportion to the polygon's vertices. So I count work in small units: one for a point put into the grid, one for a cell plus one for each point read from it, and GetNumPoints() for each candidate tested. A look at the feedback follows once 65536 units have built up. In the example above that is a look every 66 candidates, since 66 times 1,000 is the first multiple past the limit. The head of the source loop still looks every time, which also resets the count.

ReportWhenDue passes Done(), so the place where Advance() is called starts to matter. Today it runs before the source is processed, and a report from the middle of the only source would claim 1 of 1. I move it into the loop's increment expression, which also runs after each continue, so Done() equals s for as long as source s is being worked on. At the loop head the value is the same as before, and after the loop every source is counted.

The choice of points is not affected. The new checks only return early with an empty list or let the loop go on, while the candidate filter, the sort and the Inside test stay as they are. The early return for empty targets or sources also stays, so an empty target list still gives -1 for each source. The sort itself cannot be interrupted, but I expect it to be short beside the vertex tests that follow it.

Callers have little to adapt to. CorrelateLogic.cpp passes its feedback and gets the result directly, and an empty list is already the documented answer to a cancel. It should still be checked that it handles that answer when the stop arrives with the last report.

A test should pin down the end case first, because it is deterministic: a feedback that cancels when done equals total must get an empty list, where today it gets the pairings. A second test can use more than 65536 points and a feedback that never cancels, and compare the result with the expected indexes. The reports within one source depend on the clock, so a test for them should only check that done never decreases and stays below total until the final report.

@@ -13,12 +13,46 @@
 
 using namespace gisoverlay;
 
+namespace {
+
+// Units of work between two looks at the feedback. A unit is a point put into the grid or read from
+// it, a cell visited, or a polygon vertex in a point test.
+constexpr qint64 kWorkPerLook = 65536;
+
+// Spreads the looks at the feedback over work of uneven size, so that one large polygon reports and
+// can be cancelled as well as many small ones.
+class FeedbackPacer {
+public:
+    explicit FeedbackPacer(TGIS_Feedback& fb) : m_fb(fb) {}
+
+    // Reports when a report is due; false when the run is cancelled.
+    bool look()
+    {
+        m_work = 0;
+        m_fb.ReportWhenDue();
+        return !m_fb.IsCancelled();
+    }
+    // Counts work and looks once enough has built up; false when the run is cancelled.
+    bool spend(qint64 work)
+    {
+        m_work += work;
+        return m_work < kWorkPerLook || look();
+    }
+
+private:
+    TGIS_Feedback& m_fb;
+    qint64 m_work = 0;
+};
+
+} // namespace
+
 std::vector<int> GisAssociateByCentroid(const std::vector<const TGIS_Shape*>& sources,
                                         const std::vector<TGIS_Point>& targets, TGIS_Feedback* feedback)
 {
     TGIS_Feedback own;
     TGIS_Feedback& fb = feedback ? *feedback : own;
     fb.Start(qint64(sources.size()));
+    FeedbackPacer pacer(fb);
     // The index of the chosen target by source; -1 stays for null sources, other shape types and
     // polygons without a free point.
     std::vector<int> chosen(sources.size(), -1);
@@ -36,21 +70,19 @@
     auto colOf = [&](double x) { return std::clamp(int((x - all.XMin) / cw), 0, cols - 1); };
     auto rowOf = [&](double y) { return std::clamp(int((y - all.YMin) / ch), 0, rows - 1); };
     std::vector<std::vector<int>> cells(size_t(cols) * size_t(rows));
-    for (size_t t = 0; t < targets.size(); ++t)
+    for (size_t t = 0; t < targets.size(); ++t) {
         cells[size_t(rowOf(targets[t].Y)) * size_t(cols) + size_t(colOf(targets[t].X))].push_back(int(t));
+        if (!pacer.spend(1))
+            return {};
+    }
     std::vector<char> used(targets.size(), 0);
 
-    // Progress and cancelling are handled about 500 times in a run: every 10th source for 5000.
-    const qint64 step = std::max<qint64>(1, qint64(sources.size()) / 500);
     std::vector<int> cand;
-    for (size_t s = 0; s < sources.size(); ++s) {
-        if (qint64(s) % step == 0) {
-            fb.Progress(qint64(s), qint64(sources.size()));
-            // A cancelled run returns an empty list, not one entry per source.
-            if (fb.IsCancelled())
-                return {};
-        }
-        fb.Advance();
+    // A source counts as done when the loop moves on from it, so reports made during it leave it out.
+    for (size_t s = 0; s < sources.size(); ++s, fb.Advance()) {
+        // A cancelled run returns an empty list, not one entry per source.
+        if (!pacer.look())
+            return {};
         const TGIS_Shape* src = sources[s];
         if (!src || src->ShapeType() != TGIS_ShapeType::Polygon)
             continue;
@@ -59,13 +91,20 @@
             continue;
         cand.clear();
         for (int r = rowOf(e.YMin); r <= rowOf(e.YMax); ++r)
-            for (int c = colOf(e.XMin); c <= colOf(e.XMax); ++c)
-                for (int t : cells[size_t(r) * size_t(cols) + size_t(c)])
+            for (int c = colOf(e.XMin); c <= colOf(e.XMax); ++c) {
+                const std::vector<int>& cell = cells[size_t(r) * size_t(cols) + size_t(c)];
+                for (int t : cell)
                     if (!used[size_t(t)] && e.contains(targets[size_t(t)]))
                         cand.push_back(t);
+                if (!pacer.spend(qint64(cell.size()) + 1))
+                    return {};
+            }
         // Cells yield points in grid order; sorting makes the lowest target index win.
         std::sort(cand.begin(), cand.end());
+        const qint64 vertices = src->GetNumPoints();
         for (int t : cand) {
+            if (!pacer.spend(vertices))
+                return {};
             // A point on the border does not count and stays free for other sources.
             if (GisPointInPolygon(*src, targets[size_t(t)]) == GisPointLocation::Inside) {
                 used[size_t(t)] = 1;
@@ -75,5 +114,8 @@
         }
     }
     fb.Progress(qint64(sources.size()), qint64(sources.size()));
+    // A cancel during the last source or the last report still counts.
+    if (fb.IsCancelled())
+        return {};
     return chosen;
 }
